The button look test claims to check greys, but a tinted button can pass it. The green channel of the button's inside is never compared, and the outline is judged by red alone. Colour casts in either place should fail, with the failure naming the button case and the affected part.

For the inside sample, the loop in `buttonLooks` compares red with `c.inside` within 2 and then requires red to equal blue. Nothing reads green, so a cast that moves only green goes unnoticed. The outline sample is weaker still: only `edge.red()` is compared with 80, so both green and blue are free. The comments speak of greys in both places, so the checks are looser than what they claim to establish.

Take the enabled primary case, where `c.inside` is 230. A magenta inside of (230, 0, 230) passes today, because red is 230 and equals blue. With green also required to equal red, 0 against 230 fails. For an outline button, an edge of (80, 200, 10) passes today on its red value alone. Under the new check both green and blue differ from 80, so it fails. A true grey such as (80, 80, 80) passes before and after.

I put the rule in one helper, `expectGrey`, used for both samples, because the two checks, written separately, differ in which channels they compare. It keeps the tolerance of 2 for the level, which the blend over black needs: 230 at 75% is 172.5 and the table says 172. Between channels I ask for exact equality, as the inside check already does for red and blue. Blending a grey over black should round each channel the same way, so a tolerance there would only let a faint tint through. Comparing `qGray` with the expected level would be shorter, but it folds the channels into one number, and different colours can share that number.

A failure inside a helper is reported at the helper's own line, so the message has to identify the sample. The helper therefore takes the case name and the part, either the inside or the outline. The table of cases, the sample positions and the expected levels stay as they are, and the outline is still checked just for the outline look. The drawing code probably needs no attention, since the expected colours are greys throughout.

@@ -100,6 +100,15 @@
     return image;
 }
 
+// The level may be off by the rounding of a blend, but a grey has three equal channels. Green is
+// compared as well as blue, since a green or magenta cast leaves red and blue alike.
+void expectGrey(const QColor& actual, int grey, const char* name, const char* part)
+{
+    EXPECT_NEAR(actual.red(), grey, 2) << name << ": " << part;
+    EXPECT_EQ(actual.green(), actual.red()) << name << ": " << part << " is tinted";
+    EXPECT_EQ(actual.blue(), actual.red()) << name << ": " << part << " is tinted";
+}
+
 TEST(Theme, buttonLooks)
 {
     // Over black, a grey scales with its opacity: 230 at 40% gives 92, and 230 at 75% gives 172.5,
@@ -119,13 +128,12 @@
         // Four pixels in is past the outline but still within the side padding, and half the
         // height keeps the sample away from the corners.
         const QColor inside = image.pixelColor(4, image.height() / 2);
-        EXPECT_NEAR(inside.red(), c.inside, 2) << c.name;
-        EXPECT_EQ(inside.red(), inside.blue()) << c.name;
+        expectGrey(inside, c.inside, c.name, "the inside");
         // The edge is expected to be the `line` grey, 80, in all three outline cases, so neither
         // pressing nor disabling may change it.
         if (c.look == Button::Look::outline) {
             const QColor edge = image.pixelColor(0, image.height() / 2);
-            EXPECT_NEAR(edge.red(), 80, 2) << c.name << ": the outline";
+            expectGrey(edge, 80, c.name, "the outline");
         }
     }
 }
